The tests of the printed summary use methods that are plain, have signals, are not capable or cannot be read. They never print a method that can be read but has an altered history or unreadable extra data, although both call for attention. The listed files are also only counted, so a wrong file or a dropped reason could go unnoticed. Please cover both kinds of damage, alone and together with the other reasons. Check that each file needing attention is listed with its reasons under it, and that sound files stay out. An auditor relies on those pages.

The made-up rows come from Row, where the row number decides what is special about each one. The code sets hasSignals with the remainder by 7 and notCapable with the remainder by 11, and it then replaces some rows with a failed one that has just a file and an error. Those are three reasons for attention. SummaryRow has two more flags that NeedsAttention consults, historyAltered and extrasUnreadable, and Row sets neither of them.

This matters because the two missing reasons are the ones about damaged data. The file opens and its figures are computed, so the row looks healthy in most columns, yet its history fails the check or part of its content is lost. If the attention pages dropped such a row, or listed it without saying why, a reader of the paper would have little to warn them. That is the edge case I want the fixture to produce.

The second weakness is in what is compared. The test collects the texts that start with "carpeta-" and compares their number with expected. A count does not say which files are listed. If the pages listed row 9, which is plain, instead of row 10, which has signals, the number would be the same and that comparison would pass. The check that follows looks for the signals text of row 3, so it says nothing about the reasons of the other rows.

I start with the fixture. Rows whose number leaves 8 when divided by 17 get an altered history, so rows 8, 25 and 42 are the first ones. Rows that leave 6 when divided by 19 get unreadable extra data, which begins with 6, 25 and 44. Row 25 therefore has both kinds of damage, which I like for the same reason that row 38 is useful with its signals and low capability.

The new assignments have to stand before the branch for the failed row. That branch starts afresh and drops whatever was set earlier, which is right here too: a file that could not be opened has no verdict on its history. Row 82 shows it, since it leaves 6 by 19 and also 4 by 13. It comes back as an unreadable file without the extra data flag, just as row 17 comes back without its signals.

An altered history needs two fields to agree, the flag and the verdict text in history. The plain row says "Historial íntegro: 12 entradas.", and leaving that sentence beside historyAltered would make a contradictory row. A small helper, AlterHistory, sets both, and the numbered rows and the new test share it. The extra data flag has no text of its own in SummaryRow, so a plain assignment is enough.

For the expected reasons I use AttentionTexts, which the program declares as giving one text for each thing that needs attention in a row. I could instead write every Spanish sentence into the test, but the wording for unreadable extra data is not something this test should fix. What matters on paper is that the reason the program gives for a row is the one printed under that row's file. The literal signals text of row 3 is still checked, so one sentence stays pinned word for word.

Searching for a reason anywhere in the attention texts would be too weak, because many rows share the same sentence. An altered history dropped under row 25 would be hidden by the identical one under row 8. PrintedUnder therefore finds the text that begins with the file's name and gathers what follows until the next text that begins with "carpeta-". It returns no value when the file is not listed at all, which lets the same function answer whether a sound file was left out.

Wrapping is the next trap. A long reason, such as the error with its run of 400 letters, is drawn in several pieces, and a space may vanish where a line breaks. PrintedUnder joins the pieces and removes the spaces, and MissingReasons removes them from each expected reason before it looks for it. The comparison thus ignores where lines break and still demands every other character. The returned list holds the reasons in their original form, so a failure message stays readable.

In the test with many rows, the new loop goes through the whole book. For each row it compares whether the file was found with NeedsAttention, then requires that no reason is missing. For row 8 the present fixture gives a plain row, so expected does not count it and no altered verdict is ever printed. With the new fixture it has the verdict "Historial alterado: la entrada 7 de 12 no concuerda.", expected counts it, and its reason has to be printed under "carpeta-0/metodo-8.w10".

Row 9 gives the opposite example. It is plain both before and after, so NeedsAttention is false and PrintedUnder must return no value. If the pages listed it in place of row 10, the count would still agree, but the loop would stop at row 9 because a file was found where none is wanted. I do not check the order of the files on the attention pages, because the header only promises that they list what needs attention.

A long book is a poor place to see one kind of damage by itself, so I also want a small data-driven test. It prints two rows: the first is damaged as the data row says, the second stays sound. The cases are an altered history, unreadable extra data, both together, and row 38 with both added to its signals and low capability. The last case is the fullest a readable file can be, with four reasons under one name. The test also runs LayoutFaults on the attention page, so those reasons may not overlap or leave the page.

There is a way for that test to pass for the wrong reason. If AttentionTexts gave nothing for a damaged row, no reason could be missing and the comparison would be empty. I therefore state the number of reasons in each data row, 1, 1, 2 and 4, and compare it before printing. After that, a file that is not listed at all fails too, because none of its reasons can be found under it.

The remaining details are small. The new test sets the comma as decimal separator, since the capability in row 38 is written as "0,812345", and the existing cleanup probably puts the point back afterwards. It reads the attention texts from the second page, because two rows should easily fit on one table page. The opening comment and the one above Row describe which rows are special, so both have to mention the damaged ones. The program itself needs no change, because these checks ask only for what its declarations already promise.

@@ -1,8 +1,9 @@
 /*
  * Prints made-up summaries to a landscape recording device and reads the result back from the
- * texts on its pages. The row number alone decides whether a row is plain, has signals, is not
- * capable or could not be read, so the tests know beforehand what must appear. The pages with the
- * column heading are counted first, and that count is where the attention pages begin.
+ * texts on its pages. The row number decides whether a row is plain, has signals, is not capable,
+ * has damaged data or could not be read, and one test damages a row by itself, so the tests know
+ * beforehand what must appear. The pages with the column heading are counted first, and that count
+ * is where the attention pages begin.
  */
 #include "document/SummaryPages.h"
 #include "platform/PageTrace.h"
@@ -21,8 +22,15 @@
 constexpr int kWidth = 6600;
 constexpr int kHeight = 5100;
 
+// The flag and the verdict go together: an altered history never reads as a sound one.
+void AlterHistory(SummaryRow& row) {
+    row.history = QStringLiteral("Historial alterado: la entrada 7 de 12 no concuerda.");
+    row.historyAltered = true;
+}
+
 // The remainders spread the special rows: signals at 3, 10, 17 and so on, not capable at 5, 16,
-// 27, unreadable at 4, 17, 30. Row 38 has both signals and a low capability.
+// 27, altered history at 8, 25, 42, unreadable extra data at 6, 25, 44, unreadable at 4, 17, 30.
+// Row 38 has both signals and a low capability, row 25 both kinds of damage.
 SummaryRow Row(int number) {
     SummaryRow row;
     row.file = QStringLiteral("carpeta-%1/metodo-%2.w10").arg(number / 10).arg(number);
@@ -51,6 +59,10 @@
         row.ppk = QStringLiteral("0,756");
         row.notCapable = true;
     }
+    if (number % 17 == 8)
+        AlterHistory(row);
+    if (number % 19 == 6)
+        row.extrasUnreadable = true;
     // A failed row starts afresh with just its file and error, so it drops what was set above: row
     // 17 also matches the signals case but comes back without them. The 400 letters without a
     // space force the wrapping to break inside a word.
@@ -90,6 +102,37 @@
             return drawn;
     }
     return std::nullopt;
+}
+
+// What the attention texts say under a file's name, up to the next file, or none when the file is
+// not listed. Without spaces, because wrapping may drop them at a break.
+std::optional<QString> PrintedUnder(const QStringList& attention, const QString& file) {
+    std::optional<QString> printed;
+    for (const QString& text : attention) {
+        if (text.startsWith(QStringLiteral("carpeta-"))) {
+            if (printed)
+                break;
+            if (text.startsWith(file))
+                printed.emplace();
+        } else if (printed) {
+            *printed += text;
+        }
+    }
+    if (printed)
+        printed->remove(QLatin1Char(' '));
+    return printed;
+}
+
+// The reasons of a row that are not printed under its file; all of them when it is not listed.
+QStringList MissingReasons(const QStringList& attention, const SummaryRow& row) {
+    const QString printed = PrintedUnder(attention, row.file).value_or(QString());
+    const QStringList reasons = AttentionTexts(row);
+    QStringList missing;
+    for (const QString& reason : reasons) {
+        if (!printed.contains(QString(reason).remove(QLatin1Char(' '))))
+            missing.append(reason);
+    }
+    return missing;
 }
 
 } // namespace
@@ -200,11 +243,59 @@
         }
         // A file with several reasons, such as row 38, is listed once.
         QCOMPARE(listed.size(), expected);
+        // The count alone would accept a wrong file, or a file without its reasons.
+        for (const SummaryRow& row : book.rows) {
+            QCOMPARE(PrintedUnder(attention, row.file).has_value(), row.NeedsAttention());
+            const QStringList missing = MissingReasons(attention, row);
+            QVERIFY2(missing.isEmpty(), qPrintable(row.file + QStringLiteral(": ") +
+                                                   missing.join(QStringLiteral("; "))));
+        }
         // Row 3 is the first with signals, so a book of fewer than four rows cannot hold this
         // text.
         QVERIFY(attention.contains(QStringLiteral("señales en los lotes 3-5, 9, 11, 17-30, 41, 58, "
                                                   "60, 77, 79, 81, 93 (25 lotes)")) ||
                 rows < 4);
+    }
+
+    // A method that can be read but has damaged data: every reason is printed under its file, and
+    // the sound file beside it is left out.
+    void damagedData_data() {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<bool>("altered");
+        QTest::addColumn<bool>("extras");
+        QTest::addColumn<int>("reasons");
+        QTest::newRow("altered history") << 0 << true << false << 1;
+        QTest::newRow("unreadable extra data") << 0 << false << true << 1;
+        QTest::newRow("both") << 0 << true << true << 2;
+        QTest::newRow("with signals and not capable") << 38 << true << true << 4;
+    }
+    void damagedData() {
+        QFETCH(int, number);
+        QFETCH(bool, altered);
+        QFETCH(bool, extras);
+        QFETCH(int, reasons);
+        SetDecimalSeparator(QLatin1Char(','));
+        SummaryBook book = Book(2);
+        SummaryRow& damaged = book.rows[0];
+        damaged = Row(number);
+        if (altered)
+            AlterHistory(damaged);
+        damaged.extrasUnreadable = extras;
+        // Without this count the test would pass if the damage gave no text at all.
+        QCOMPARE(AttentionTexts(damaged).size(), reasons);
+        RecordingPrintDevice device = Device(true);
+        PrintArchiveSummary(device, book);
+        QVERIFY(device.pages.size() >= 2);
+        const RecordingCanvas& page = device.pages[1];
+        const QStringList faults =
+            LayoutFaults(page, CanvasRect{0, 0, kWidth, kHeight + device.bottomMargin});
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+        QStringList attention;
+        for (const RecordingCanvas::Text& text : page.texts)
+            attention.append(text.text);
+        const QStringList missing = MissingReasons(attention, damaged);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral("; "))));
+        QVERIFY(!PrintedUnder(attention, book.rows[1].file).has_value());
     }
 
     // A long error is wrapped whole on the attention page and cut to the page in the table.
